The DialogSample developer scene cannot show a complete gem reward. Claiming a reward sends gems flying to the counter in the corner, but the balance beside it stays at 1250, so nobody can judge how the arrival of the gems looks. Both sample dialogs also open just once, at start, and the scene has to be restarted to see another. A claimed amount should count up on the balance when the gems arrive, even if the player closes the dialog early. The main screen should offer a MORE GEMS button that opens a further reward dialog.

The sample scene exists so that a developer can watch a reward dialog from opening to payout, and the payout has no visible result today. ClaimClicked disables the button, starts the burst towards gemTarget, shows the "+120 gems!" message and schedules Hide. None of these steps touches the balance, which is a text created with the literal "1250" whose pointer is not even kept. The gems fly to the counter, and the number next to it ignores them.

The second gap is in DialogSampleDriver. Its Start creates two dialogs, "DAILY REWARD" with 120 gems and "BONUS CHEST" with 40, and its Update only reacts to M, which shows another message. Once both dialogs are closed, this driver has no way to open a third one. A counting balance is much more useful when I can claim again and watch the sum grow, so I treat both gaps as one feature: a reward cycle that can be repeated.

The balance needs an owner that remembers its value and knows its label. I make it a small component, SampleGemBalance, and attach it to the GemCountImage object. That object's transform is what the driver stores in gemCounter and hands to Initialize as the fly target. The claim can therefore find the balance through gemTarget, which it already has, and SampleDialog needs no new field. This matters because the class is declared in a header that I want to leave alone.

The alternative is to let the driver watch its dialogs and notice a claim. It would need to keep references to them and detect the claim from outside, for example from the state of the claim button. That is indirect, and it would have to be repeated for each dialog that gets opened. A direct call from ClaimClicked is shorter and happens at exactly the moment the reward is granted.

Next comes the question of when the number should move. The comment on kClaimHideDelay says that the burst has landed when the dialog closes, so 1.2 seconds is the arrival time the file already relies on. I reuse that constant for the balance instead of introducing a second delay that could drift away from it. The count then starts as the dialog begins to leave, and it is probably easier to see once the dimming fades.

The simplest place for the update would be the existing delayed callback, beside Hide(false). I reject that because the callback has the dialog as its target, and the tween rules say that a tween is killed silently when its target is destroyed. A player who presses claim and closes the dialog straight away could have it destroyed before 1.2 seconds have passed, and the 120 gems would never be counted. AddAfter therefore schedules its own delayed call with the balance component as target, so the payout no longer depends on how long the dialog lives.

When the call fires, Land adds the amount to landed_ and starts an integer tween from the displayed value to the new total. I keep landed_ and shown_ apart because a second amount may arrive while the first is still counting. Land kills the running count first, and the new one reads shown_ as its start value, so the number continues from where it is. If the total were derived from shown_, the part not yet counted would be lost.

Take the first dialog as an example. Under the present lines, pressing CLAIM for 120 gems leaves the balance at "1250" for good. With the new lines it still reads "1250" until 1.2 seconds have passed, then climbs for 0.8 seconds and stops at "1370". The default easing is OutQuad, so halfway through the count three quarters of the amount are in and the label reads "1340". Claiming the second dialog's 40 gems then brings it to "1410".

An overlap is the less obvious example. Suppose 40 gems land exactly when the label reads "1340" on its way to 1370. At that moment landed_ is 1370 and becomes 1410, the old count is killed, and the new one runs from 1340 to 1410. Nothing jumps backwards and the final sum is exact, because the int tween adds the whole change at its end.

Delayed calls run in real time by default, whereas a normal tween follows the scaled frame time. If I left the count on scaled time, a paused game would close the dialog and then leave the number frozen. I set SetUpdate(true) on the count so that both halves of the payout use the same clock.

To open further dialogs I add a MORE GEMS button on the sample screen, whose canvas already has a GraphicRaycaster. A key next to M would be less code, but the scene imitates a phone screen, and a button also works where there is no keyboard. MakeButton and OnClick supply everything it needs. Its release calls MoreGemsClicked, which requests a dialog worth 75 gems, so claiming it after the first two gives "1485". While a dialog is open the dimming background probably takes the touch, and a request that does get through should just wait in the manager's queue, since the manager shows one dialog at a time.

With three places requesting a dialog, the create, initialise and show steps would be written out three times. I move them into ShowReward, which keeps the null check, so a dialog that cannot be created is skipped as before. Start still requests 120 and then 40 and plays its message last. The driver object also stays the last one to be created and switched on, because its Start needs the dialog layer. For that reason the button is bound to it only there, after the main screen is already active.

A SampleDialog may also be opened with another fly target or with none. ClaimClicked checks gemTarget and then the component, and if either is missing it behaves as it does today. EndScreensSample.cpp, Scenes.cpp and the test fixtures call BuildDialogLayer and RegisterDialogTemplates, and neither function changes its signature or its result. The Balance object keeps its name, and its first text is still "1250", now written by Initialize.

A test should build the sample scene, claim the first dialog and step the world past two seconds, then expect "1370" in the Balance text under SampleHud/GemPanel. A second case should claim and close at once, and expect the same sum, since that is what the separate target protects. A third should release MoreGemsButton after the first two dialogs are gone and expect a new SampleDialog with gems equal to 75. I would also check that a dialog closed without a claim leaves the balance at "1250".

@@ -55,8 +55,12 @@
 // Gem images each burst owns: a large payout shows this many.
 constexpr int kBurstImages = 14;
 constexpr float kBurstRadius = 170.0f;
-// The claim closes its dialog once the burst has landed.
+// The burst has landed by then: the claim closes its dialog and the sample balance starts counting.
 constexpr float kClaimHideDelay = 1.2f;
+// What the sample screen's balance shows before anything is claimed, and how long it takes to
+// count up to a new total.
+constexpr int kSampleBalance = 1250;
+constexpr float kBalanceCountTime = 0.8f;
 
 // A game button: its image, the filtering trigger (whose entries carry the actions)
 // and the pressed-down feel on the button itself.
@@ -187,24 +191,65 @@
     return o;
 }
 
-// Starts the sample: two dialogs (the second waits for the first) and a message.
+// The gem balance of the sample screen. It sits on the image the bursts fly to, so a claim finds
+// it through its fly target and the dialog needs no reference of its own.
+class SampleGemBalance : public engine::Behaviour<SampleGemBalance> {
+public:
+    // Shows the starting amount at once, without counting.
+    void Initialize(Text* label, int gems) {
+        label_ = label;
+        landed_ = gems;
+        Show(gems);
+    }
+    // Adds the gems once their burst has landed. The call belongs to the balance and not to the
+    // dialog, so a dialog that is closed and destroyed earlier still pays out.
+    void AddAfter(float delay, int gems) {
+        engine::Tweens::DelayedCall(delay, [this, gems] { Land(gems); }).SetTarget(this);
+    }
+
+private:
+    // Gems that land during a count replace it by one that goes on from the number on screen.
+    // The total is kept apart from that number, so the part not yet counted is not lost.
+    void Land(int gems) {
+        landed_ += gems;
+        counting_.Kill();
+        // Real time, as the delayed call before it.
+        counting_ = engine::Tweens::To(
+                        this, [this] { return shown_; }, [this](int value) { Show(value); }, landed_, kBalanceCountTime)
+                        .SetUpdate(true);
+    }
+    void Show(int gems) {
+        shown_ = gems;
+        if (auto* t = label_.Get()) t->text = std::to_string(gems);
+    }
+
+    engine::Ref<Text> label_;
+    engine::Tween counting_;
+    int landed_ = 0;
+    int shown_ = 0;
+};
+
+// Requests one reward dialog. It is filled by Initialize before it asks to be shown, so it never
+// appears with empty texts. When Create returns null the dialog is skipped.
+void ShowReward(const std::string& title, int gems, Transform* flyTo) {
+    if (auto* dialog = DialogMgr::Create<SampleDialog>()) {
+        dialog->Initialize(title, gems, flyTo);
+        dialog->RequestShow();
+    }
+}
+
+// Starts the sample: two dialogs (the second waits for the first) and a message. After that the
+// button on the main screen opens further ones.
 class DialogSampleDriver : public engine::Behaviour<DialogSampleDriver> {
 public:
     // Where the gem bursts fly to; set while the driver is still inactive, so Start can read it.
     engine::Ref<Transform> gemCounter;
-    // Each dialog is filled by Initialize before it asks to be shown, so it never appears with
-    // empty texts. When Create returns null that dialog is skipped, and the message still plays.
     void Start() override {
-        if (auto* first = DialogMgr::Create<SampleDialog>()) {
-            first->Initialize("DAILY REWARD", 120, gemCounter.Get());
-            first->RequestShow();
-        }
-        if (auto* second = DialogMgr::Create<SampleDialog>()) {
-            second->Initialize("BONUS CHEST", 40, gemCounter.Get());
-            second->RequestShow();
-        }
+        ShowReward("DAILY REWARD", 120, gemCounter.Get());
+        ShowReward("BONUS CHEST", 40, gemCounter.Get());
         ScreenTextAnimation::Animate("Not enough gems!", {0.5f, 0.17f});
     }
+    void MoreGemsClicked() { ShowReward("MORE GEMS", 75, gemCounter.Get()); }
     void Update() override {
         // M: another message, to see it replace the one on screen.
         if (engine::Input::GetKeyDown(engine::Key::M)) ScreenTextAnimation::Animate("There is no internet connection!", {0.5f, 0.5f});
@@ -227,6 +272,10 @@
 void SampleDialog::ClaimClicked() {
     if (ButtonBase* b = claimButton.Get()) b->SetButtonEnabled(false);
     if (UICoinsAnimation* c = coins.Get()) c->Animate(gemTarget.Get(), gems, kBurstRadius);
+    // Only the sample screen's counter carries a balance; any other fly target just gets the burst.
+    if (Transform* target = gemTarget.Get()) {
+        if (auto* balance = target->GetComponent<SampleGemBalance>()) balance->AddAfter(kClaimHideDelay, gems);
+    }
     ScreenTextAnimation::Animate("+" + std::to_string(gems) + " gems!", {0.5f, 0.81f});
     // The callback captures the dialog by raw pointer, so it must not run after the dialog is
     // destroyed; the tween carries the dialog as its target.
@@ -322,12 +371,17 @@
     pill->Rect()->SetPivot({1, 1});
     pill->Rect()->SetAnchoredPosition({-40, -60});
     Image* counter = CreateImage(pill->transform(), "GemCountImage", "Gem", kGemColor, {84, 84}, {-110, 0});
-    CreateText(pill->transform(), "Balance", "1250", 60, glm::vec4(1.0f), {200, 90}, {40, 0}, TextAnchor::MiddleLeft,
-               FontStyle::Bold);
+    Text* balance = CreateText(pill->transform(), "Balance", "", 60, glm::vec4(1.0f), {200, 90}, {40, 0},
+                               TextAnchor::MiddleLeft, FontStyle::Bold);
+    // On the image and not on the text, because the image is what the dialogs get as fly target.
+    counter->GetObject()->AddComponent<SampleGemBalance>()->Initialize(balance, kSampleBalance);
     Image* balloon = CreateImage(hud->transform(), "Balloon", "Circle", {1.0f, 0.35f, 0.45f, 1.0f}, {260, 300}, {0, -150});
     balloon->raycastTarget = false;
     CreateText(hud->transform(), "Start", "TAP TO START", 72, glm::vec4(1.0f), {900, 120}, {0, -800},
                TextAnchor::MiddleCenter, FontStyle::Bold);
+    // Opens another reward once the first dialogs are gone; bound below, when the driver exists.
+    ButtonBase* moreGems = MakeButton(hud->transform(), "MoreGemsButton", "MORE GEMS", kClaimColor, {560, 130},
+                                      {0, -560}, 56);
     hud->SetActive(true);
 
     // An order of 20 lies above the main screen's 0, so dialogs and their dimming cover it.
@@ -336,7 +390,9 @@
     // Comes last because its Start creates dialogs, which needs both the registered templates and
     // the dialog layer.
     Object* driver = MakeInactive(w, "DialogSampleDriver");
-    driver->AddComponent<DialogSampleDriver>()->gemCounter = counter->transform();
+    auto* sample = driver->AddComponent<DialogSampleDriver>();
+    sample->gemCounter = counter->transform();
+    OnClick(moreGems, sample, &DialogSampleDriver::MoreGemsClicked);
     driver->SetActive(true);
 }
 
